The settings fuzz target proves little about the values it reads. Apart from the player count and the lower bound of the piece value, it only checks that a record survives writing and reading again, and a wrong value that is read the same way twice passes that check. The colour-depth flag is read and ignored.

The target should hold the record to the reader's limits on numbers, dates and load file names. It should also check that an empty store resets a used record, that records are written under the same keys, and that the colour-depth flag survives a round trip. The existing checks stay.

The target builds a settings store from arbitrary bytes, reads it into a `Settings` record, writes the record to a second store and reads it again. Its main property is `again == read`. Before that it checks two fields directly: `PlayerCount` must lie between 1 and `SettingsPlayerCount`, and `PieceValue` must be at least 1. The result of `readDisplayCol(store)` is discarded, so that call can only reveal a crash.

The weakness is that a round trip is blind to any mistake the reader makes consistently. `ReadSettings` promises more than stability: it gives `InitialCapital`, `TipRule`, `PieceValue` and `UpdateInterval` their defaults outside fixed ranges, reads `Language` as 0 or 1, replaces an invalid date with today, and empties the main load file and the follow slots when their files do not exist. If one of these rules broke, both reads would break alike and the two records would still be equal.

Take a stored tip rule of "7", where the allowed range is 0 to 2. If the reader let it through, `read.TipRule` would be 7, the writer would store "7", and `again.TipRule` would be 7 as well. `PlayerCount` and `PieceValue` would hold their defaults of 1, so all the present checks would pass. With an explicit check that the tip rule is at most 2, the run stops on that input. A correct reader gives 0 and passes.

The load files behave the same way. Under `evenNameExists` the name "abc" has length 3 and names no file, so `MainLoadFile` must come back empty. A reader that forgot the check would keep "abc" in both records, and they would still compare equal. Asking `evenNameExists` about the name in the record catches this. The empty string needs no special case, because its length 0 is even and it therefore counts as existing.

I gather these rules in one helper, `requireDocumentedValues`, and move the two existing field checks into it. The player count condition and its text stay as they are, and the piece value check keeps its lower bound and gains the upper bound of 1000. The alternative is to compute the expected value of each key from the raw store, but that would rebuild the reader inside its own test and need a table matching keys to fields. Ranges on the finished record are simpler and still follow from the reader's contract. `CollectLoadFile`, `TimeBarDelay` and `ChipLimit` get no check here, since the reader keeps them as stored.

A second gap is that both records start as a default `Settings`. A reader that skipped a missing value instead of setting the field's default would look correct, because the default is already there. `requireNothingLeftBehind` therefore takes a copy of the record just read, reads an empty store into it, and compares it with a fresh record that read the same empty store. If the first store gave a player count of 3, the copy must come back with 1; a reader that left the field alone would keep 3 and stop the run. I compare with a fresh read and not with `Settings{}`, because an empty store gives today as the date of the next update check, while a default record holds an invalid date. Fields that are not persisted hold their defaults in both records, so they cannot cause a false alarm.

The third gap concerns the target's own reach. `settingsKeys()` takes its names from writing a default record. If the writer ever left out a key depending on the record's values, the fuzzer might never produce that key and nothing would show it. `requireSettingsKeys` compares the section and key of every write with that list, in order. The four-iterator form of `std::equal` also fails when the two lengths differ, so a missing or an extra key is caught too. This needs `<algorithm>`.

For the colour-depth flag I keep the value that `readDisplayCol` returns, write it with `writeDisplayCol` and require the same value back. The flag belongs to `DataSection` and not to the settings section, so I write it only after the key check; otherwise it would appear as one write too many. Reading the settings from that store afterwards should be unaffected, since the reader uses only its own section.

The stored date check also becomes a little stricter. "5.3.2024" is accepted and must be written as "05.03.2024", which has 10 characters. The present check would accept an unpadded form, because the parser reads one-digit days and months too. I require that an accepted date is valid and that its text has the full length.

The input format does not change, so an input still means the same store, and values holding a NUL byte still reach the reader. Each input costs two more reads, both from an empty in-memory store, which should be cheap. The new conditions rest on the documented behaviour of the reader and the writer, so a stop points to a broken rule; it remains to run the target over any saved inputs to confirm that it stays quiet.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the values of a settings store, read back into the
-// settings record; the record read must survive being written and read again unchanged.
+// settings record. The record read must keep to the limits the reader promises, survive being
+// written and read again unchanged, and leave nothing behind when an empty store is read next.
 #include "settings/SettingsIo.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredValue.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,53 @@
                       "a stored integer reads back as itself");
     }
     if (const auto date = parseShortDate(text)) {
+        fuzz::require(date->ok() && shortDateText(*date).size() == 10,
+                      "a stored date is valid and written zero-padded");
         fuzz::require(parseShortDate(shortDateText(*date)) == date,
                       "a stored date reads back as itself");
     }
+}
+
+// The limits ReadSettings promises whatever the store holds. The round trip cannot see a value
+// outside them: it would be read the same way twice.
+void requireDocumentedValues(const Settings& read) {
+    fuzz::require(read.Language == 0 || read.Language == 1,
+                  "the language is an index into the language tables");
+    fuzz::require(read.PlayerCount >= 1 && read.PlayerCount <= SettingsPlayerCount,
+                  "the player count is one the game can index");
+    fuzz::require(read.InitialCapital >= 0 && read.InitialCapital <= 5000000,
+                  "the initial capital is one the options allow");
+    fuzz::require(read.TipRule >= 0 && read.TipRule <= 2, "the tip rule is a known one");
+    fuzz::require(read.PieceValue >= 1 && read.PieceValue <= 1000,
+                  "the piece value can be divided by and is one the options allow");
+    fuzz::require(read.UpdateInterval >= 0 && read.UpdateInterval <= 4,
+                  "the update interval is a known one");
+    fuzz::require(read.NextUpdateCheck.ok(), "the next update check is a valid date");
+    // An empty name is even in length as well.
+    fuzz::require(evenNameExists(read.MainLoadFile), "the main load file is empty or exists");
+    for (const auto& name : read.FollowLoadFiles) {
+        fuzz::require(evenNameExists(name), "a follow load file is empty or exists");
+    }
+}
+
+// An empty store gives the defaults to a record in use just as to a new one.
+void requireNothingLeftBehind(Settings used) {
+    const MemorySettingsStore empty{};
+    Settings fresh;
+    ReadSettings(empty, fresh, Today, evenNameExists);
+    ReadSettings(empty, used, Today, evenNameExists);
+    fuzz::require(used == fresh, "a missing value takes its default in a used record");
+}
+
+// The keys do not depend on the record written, so settingsKeys() knows all of them.
+void requireSettingsKeys(const MemorySettingsStore& written) {
+    const auto& writes = written.writes();
+    const auto& keys = settingsKeys();
+    fuzz::require(std::equal(writes.begin(), writes.end(), keys.begin(), keys.end(),
+                             [](const auto& write, const std::string& key) {
+                                 return write.section == SettingsSection && write.key == key;
+                             }),
+                  "every record is written under the same keys");
 }
 
 } // namespace
@@ -78,13 +124,16 @@
     const MemorySettingsStore store = storeOf(text);
     Settings read;
     ReadSettings(store, read, Today, evenNameExists);
-    readDisplayCol(store);
-    fuzz::require(read.PlayerCount >= 1 && read.PlayerCount <= SettingsPlayerCount,
-                  "the player count is one the game can index");
-    fuzz::require(read.PieceValue >= 1, "the piece value can be divided by");
+    const bool displayCol = readDisplayCol(store);
+    requireDocumentedValues(read);
+    requireNothingLeftBehind(read);
 
     MemorySettingsStore written;
     WriteSettings(written, read);
+    requireSettingsKeys(written);
+    writeDisplayCol(written, displayCol);
+    fuzz::require(readDisplayCol(written) == displayCol,
+                  "the colour-depth flag written and read back is unchanged");
     Settings again;
     ReadSettings(written, again, Today, evenNameExists);
     fuzz::require(again == read, "settings written and read back are unchanged");
